A track that is neither video nor sound can store its sample sizes in the compact `stz2` table instead of `stsz`. Today such a track makes the whole MP4 unstrippable, although the table locates the samples just as well. Please make these files strippable, with the track's samples zeroed as for `stsz`, for sizes of 4, 8 and 16 bits.

Planning also holds up to three tables of 8 MiB each in memory for one removed track. It should need only a small, fixed amount for them. Files with a usable `stsz` must keep the plan they get now.

When a track is removed, `remove_track` loads `stsz`, then `co64` or `stco`, then `stsc`, and passes the three byte strings to `sample_byte_ranges`. If any of them is absent, `ranges` stays empty, `m_unstrippable` is set, and by the file's own description the run gives no plan. Nothing looks for `stz2`, so a track that uses it always ends there, whatever its other tables say.

That refusal is unnecessary. `stz2` is the ISO format's compact alternative to `stsz`. Its header also takes 12 bytes, with the sample count in the last four. Where `stsz` has a common sample size in bytes 4 to 7, `stz2` has three reserved bytes and one byte giving the width of each size, which may be 4, 8 or 16 bits. The information needed to find the samples is the same, only packed more tightly.

The second weakness is in how the tables are held. `read_strip_table` reads a whole payload, and it accepts anything from 8 bytes up to `max_strip_table`, which is 8 MiB. All three results are alive while `sample_byte_ranges` runs, so one removed track can cost up to 24 MiB for tables alone. The loop does not need this: chunk offsets, chunk runs and sample sizes are each consumed strictly from front to back.

I treat both as one piece of work, because both concern how the loop obtains its next size. If I only added a second size format to the present code, I would pass another whole buffer around and put a width switch into index arithmetic. If each table is a forward cursor instead, the size formats differ only in how the next size is taken, and the chunk loop gets shorter.

So I add `TableCursor`, which starts with a box's span and reads nothing until asked. `take(n)` returns a pointer to the next `n` bytes and fetches at most 65,536 bytes when the current piece has too few left. Three tables then need at most three such pieces. `BufferedSource` already buffers small reads, but it knows nothing of where a box ends, so it would probably fetch bytes beyond a table. `FileSource` counts the bytes it fetches to show how little planning reads, so I prefer a cursor that stops at the end of the box.

One detail of the cursor needs care: an entry can straddle two pieces. `stsc` has an 8-byte header and 12-byte entries, so the first piece holds the header and 5,460 entries, which is 65,528 bytes, with 8 bytes left over. The next piece therefore has to start at offset 65,528 of the payload, the first byte not yet handed out. Starting it at 65,536 would lose the first part of entry 5,461. Reading those 8 bytes twice is cheaper than code that carries them over.

`SampleSizes` sits on top of the cursor and covers both size tables. Its `open` keeps the present checks for `stsz`: a payload under 12 bytes is refused, a common size times the count may not exceed the file length, and individual sizes must fit in the table. For `stz2` it accepts only the three defined widths. The fit test becomes `(count * bits + 7) / 8 > table.left()`, which for 32-bit sizes is the same condition as the present division by 4. The count has 32 bits and the width is at most 32, so the product stays far below 64 bits.

The 4-bit form has its own trap. Two sizes share a byte, the first in the high half, and a chunk may end between them. Take three samples of 3, 5 and 7 bytes, stored as 0x35 0x70, with two samples per chunk and chunks at 1000 and 2000. Chunk 1 takes both halves of the first byte and covers 1000 to 1008, and chunk 2 takes the high half of the second byte and covers 2000 to 2007. With one sample per chunk, the first call stops in the middle of 0x35, so `SampleSizes` has to remember the pending low half. Under the present lines the same track has no `stsz`, so no ranges come out and the run gives no plan.

The `stsc` walk changes shape, because a cursor cannot look at entry `k + 1` and then step back. The present code enters at an entry whose first chunk is at most `h`, skips ahead while the following entry also qualifies, and takes the sample count of the last one. Consuming entries while the pending one starts at or before `h`, and keeping the count of the last one consumed, selects the same entry. It also stops at the same place if the first chunks are out of order, since both forms stop at the first entry that lies ahead.

The example in the loop's comment confirms this. With 7 samples and the entries (1, 3) and (3, 2), chunk 1 consumes the first entry and gets samples 0 to 2. Chunk 2 finds the pending entry starts at 3, leaves it, and gets samples 3 to 5. Chunk 3 consumes it, `per_chunk` becomes 2, and the cap at the count leaves sample 6 alone. The old and new loops give the same three ranges, so an ordinary `stsz` file keeps its plan.

Choosing between tables moves into `open_table`, which takes the acceptable types in order and returns the first one within the size limits. `co64` still comes before `stco`, and a `co64` of a refused size still falls through to `stco`. `stsz` comes before `stz2`, so a usable `stsz` always decides. The entry width of the offsets now follows from the type that the cursor carries, so it cannot get out of step with the table that was chosen.

I leave the 8 MiB limit alone. Reading in pieces would make a larger one affordable, but the ranges collected from the tables still grow with the number of chunks, so the limit still bounds the work and the result. At that size the sum of sizes stays safe too: about two million 32-bit sizes stay below 2^53, and the compact sizes are much smaller.

There is one small change in error behaviour. Today all three tables are read before any is checked, so a read error in `stsc` is reported even if `stsz` is already useless. Now an unusable size table ends the work first, and the answer is an absent plan without touching the others. Read errors met along the way still go to the caller, because `sample_byte_ranges` now returns a `Maybe` and `remove_track` unwraps it with `TRY`.

Tests should cover `stz2` with each of the three widths, including an odd number of 4-bit sizes and a chunk that ends in the middle of a byte. A width such as 12, and a count that needs more bytes than the box has, should both still give no plan. A further case should use an `stsc` of more than 5,461 entries whose sample counts vary, so that a mistake at the piece boundary shifts the ranges. Finally, a track with both size tables should get the same plan as one with `stsz` alone, provided the two files have the same layout.

@@ -2,9 +2,10 @@
  * Plans and applies overwrites that blank the metadata of an MP4. Planner::run goes through the
  * top-level boxes, descends into moov and moof through walk, and collects patches that reset
  * times, turn unwanted boxes into free space and zero the samples of tracks that are neither video
- * nor sound. A removed track whose samples cannot be located sets a flag that makes run give no
- * plan. StripReader then applies the plan to a buffer or file as it is read, relying on the
- * patches being sorted by start.
+ * nor sound. The tables that locate those samples are read a piece at a time through TableCursor.
+ * A removed track whose samples cannot be located sets a flag that makes run give no plan.
+ * StripReader then applies the plan to a buffer or file as it is read, relying on the patches
+ * being sorted by start.
  */
 #include "src/media/strip.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace tovix::media {
@@ -31,6 +33,51 @@
 
 // Removed tracks' tables: 8 bytes to 8 MiB.
 constexpr std::uint64_t max_strip_table = 8'388'608;
+
+// How much of such a table is in memory at a time.
+constexpr std::uint64_t table_piece_bytes = 65'536;
+
+// Hands out one table of a removed track from front to back. Nothing is read before the first
+// take, and nothing past the end of the box.
+class TableCursor {
+public:
+    TableCursor(ByteSource& source, BoxSpan const& span)
+        : m_source(source)
+        , m_position(span.content_start)
+        , m_end(span.end)
+        , m_type(span.type)
+    {
+    }
+
+    BoxType type() const { return m_type; }
+    // The payload bytes that take has not handed out yet.
+    std::uint64_t left() const { return m_end - m_position; }
+
+    // The next n bytes, valid until the next call. The caller makes sure that n is at most left();
+    // headers and entries are far smaller than a piece.
+    Result<std::uint8_t const*> take(std::size_t n)
+    {
+        if (m_piece.size() - m_used < n) {
+            // An entry can straddle two pieces, so the new piece starts at the first byte not
+            // handed out yet rather than where the old one ended.
+            std::uint64_t piece_end = m_position + std::min(left(), table_piece_bytes);
+            m_piece = TRY(read_span(m_source, m_position, piece_end));
+            m_used = 0;
+        }
+        std::uint8_t const* p = m_piece.data() + m_used;
+        m_used += n;
+        m_position += n;
+        return p;
+    }
+
+private:
+    ByteSource& m_source;
+    std::uint64_t m_position;
+    std::uint64_t m_end;
+    BoxType m_type;
+    Bytes m_piece {};
+    std::size_t m_used { 0 };
+};
 
 // Picks the rule walk applies to a container's children. Movie, Track and Media keep the named
 // types and free the rest; the two fragment levels free the named types and keep the rest. Each
@@ -54,7 +101,7 @@
     Result<> time_patch(BoxSpan const&);
     Result<> handle_track(BoxSpan const& trak);
     Result<> remove_track(BoxSpan const& trak);
-    Maybe<Bytes> read_strip_table(std::vector<BoxSpan> const& children, BoxType);
+    std::optional<TableCursor> open_table(std::vector<BoxSpan> const& children, std::initializer_list<BoxType> types);
 
     void zero(std::uint64_t start, std::uint64_t end)
     {
@@ -259,66 +306,164 @@
     return remove_track(trak);
 }
 
-// The lower bound of 8 lets sample_byte_ranges read an entry count at byte 4 and subtract 8 from
-// the size without wrapping. The caller cannot tell a missing table from one of a refused size.
-Maybe<Bytes> Planner::read_strip_table(std::vector<BoxSpan> const& children, BoxType type)
-{
-    auto span = first_of(children, type);
-    if (!span || span->payload_size() < 8 || span->payload_size() > max_strip_table)
-        return std::nullopt;
-    return TRY(read_span(m_source, span->content_start, span->end));
+// The first of the types, in the order given, that has a table of an accepted size. The lower bound
+// of 8 lets take_entry_count read its header unchecked. The caller cannot tell a missing table from
+// one of a refused size.
+std::optional<TableCursor> Planner::open_table(std::vector<BoxSpan> const& children, std::initializer_list<BoxType> types)
+{
+    for (BoxType type : types) {
+        auto span = first_of(children, type);
+        if (span && span->payload_size() >= 8 && span->payload_size() <= max_strip_table)
+            return TableCursor(m_source, *span);
+    }
+    return std::nullopt;
 }
 
 namespace {
+
+// The sample sizes of a removed track in order, from stsz or its compact form stz2. Both start with
+// a header of 12 bytes that has the sample count in the last four.
+class SampleSizes {
+public:
+    // Absent when the table claims more than its box or the file can hold.
+    static Maybe<SampleSizes> open(TableCursor table, std::uint64_t total)
+    {
+        if (table.left() < 12)
+            return std::nullopt;
+        std::uint8_t const* header = TRY(table.take(12));
+        std::uint64_t count = be32(header + 8);
+        std::uint32_t fixed = 0;
+        unsigned bits = 32;
+        if (table.type() == "stz2"_box) {
+            // Three reserved bytes, then the width of each size in bits.
+            bits = header[7];
+            if (bits != 4 && bits != 8 && bits != 16)
+                return std::nullopt;
+        } else {
+            fixed = be32(header + 4);
+            if ((unsigned __int128)fixed * count > total)
+                return std::nullopt;
+        }
+        // A 32-bit count times at most 32 bits cannot overflow. This test keeps the reads of
+        // take_bytes inside the table.
+        if (fixed == 0 && (count * bits + 7) / 8 > table.left())
+            return std::nullopt;
+        return SampleSizes(std::move(table), count, fixed, bits);
+    }
+
+    std::uint64_t count() const { return m_count; }
+
+    // The bytes that the next n samples take up together. Over all calls, n adds up to at most
+    // count().
+    Result<std::uint64_t> take_bytes(std::uint64_t n)
+    {
+        if (m_fixed != 0)
+            return saturate_u64((unsigned __int128)n * m_fixed);
+        // The sum cannot overflow: max_strip_table allows about two million sizes of less than
+        // 4 GiB each, which stays below 2^53, and the compact sizes add up to far less.
+        std::uint64_t bytes = 0;
+        for (; n > 0; --n) {
+            switch (m_bits) {
+            case 4:
+                // Two sizes share a byte, the first in its high half. A chunk can end between
+                // them, so the low half is kept for the next call.
+                if (m_low_half_pending) {
+                    bytes += m_pair & 0x0f;
+                } else {
+                    m_pair = *TRY(m_table.take(1));
+                    bytes += m_pair >> 4;
+                }
+                m_low_half_pending = !m_low_half_pending;
+                break;
+            case 8:
+                bytes += *TRY(m_table.take(1));
+                break;
+            case 16:
+                bytes += be16(TRY(m_table.take(2)));
+                break;
+            default:
+                bytes += be32(TRY(m_table.take(4)));
+            }
+        }
+        return bytes;
+    }
+
+private:
+    SampleSizes(TableCursor table, std::uint64_t count, std::uint32_t fixed, unsigned bits)
+        : m_table(std::move(table))
+        , m_count(count)
+        , m_fixed(fixed)
+        , m_bits(bits)
+    {
+    }
+
+    TableCursor m_table;
+    std::uint64_t m_count;
+    std::uint32_t m_fixed; // 0 = every sample has its own size
+    unsigned m_bits;
+    std::uint8_t m_pair { 0 };
+    bool m_low_half_pending { false };
+};
+
+// The entry count in the 8-byte header of stco, co64 and stsc; absent when the box is too short for
+// that many entries of the width, so later reads stay inside the table.
+Maybe<std::uint64_t> take_entry_count(TableCursor& table, unsigned width)
+{
+    std::uint64_t count = be32(TRY(table.take(8)) + 4);
+    if (table.left() / width < count)
+        return std::nullopt;
+    return count;
+}
+
+struct ChunkRun {
+    std::uint32_t first_chunk;
+    std::uint32_t samples;
+};
+
+// The next stsc entry, absent after the last; entries counts down to 0.
+Maybe<ChunkRun> take_run(TableCursor& stsc, std::uint64_t& entries)
+{
+    if (entries == 0)
+        return std::nullopt;
+    --entries;
+    std::uint8_t const* entry = TRY(stsc.take(12));
+    return ChunkRun { be32(entry), be32(entry + 4) };
+}
 
 // The byte ranges of a removed track's samples, sorted and merged; absent
 // when the tables do not locate them within the file.
-std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> sample_byte_ranges(ByteView stsz, ByteView offsets,
-    unsigned width, ByteView stsc, std::uint64_t total)
-{
-    if (stsz.size() < 12)
-        return std::nullopt;
-    std::uint32_t fixed = be32(stsz.data() + 4);
-    std::uint64_t count = be32(stsz.data() + 8);
-    if (fixed != 0 && (unsigned __int128)fixed * count > total)
-        return std::nullopt;
-    // Dividing the bytes at hand, rather than multiplying the claimed count, avoids overflow. This
-    // test and the two like it below keep the later reads inside the tables.
-    if (fixed == 0 && (stsz.size() - 12) / 4 < count)
-        return std::nullopt;
-    std::uint64_t chunks = be32(offsets.data() + 4);
-    if ((offsets.size() - 8) / width < chunks)
-        return std::nullopt;
-    std::uint64_t entries = be32(stsc.data() + 4);
-    if ((stsc.size() - 8) / 12 < entries)
-        return std::nullopt;
+Maybe<std::vector<std::pair<std::uint64_t, std::uint64_t>>> sample_byte_ranges(TableCursor size_table,
+    TableCursor offsets, TableCursor stsc, std::uint64_t total)
+{
+    auto sizes = TRY(SampleSizes::open(std::move(size_table), total));
+    if (!sizes)
+        return std::nullopt;
+    unsigned width = offsets.type() == "co64"_box ? 8 : 4;
+    auto chunk_count = TRY(take_entry_count(offsets, width));
+    if (!chunk_count)
+        return std::nullopt;
+    auto run_count = TRY(take_entry_count(stsc, 12));
+    if (!run_count)
+        return std::nullopt;
+    std::uint64_t chunks = *chunk_count;
+    std::uint64_t entries = *run_count;
+    auto run = TRY(take_run(stsc, entries));
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     std::uint64_t per_chunk = 0;
-    std::uint64_t k = 0;
     std::uint64_t f = 0;
-    // h counts chunks from 1 as stsc does, k is the next stsc entry and f the chunk's first
+    // h counts chunks from 1 as stsc does, run is the next stsc entry and f the chunk's first
     // sample. Take 7 samples and the entries (chunk 1, 3 samples) and (chunk 3, 2 samples): chunks
     // 1 and 2 get samples 0-2 and 3-5; at chunk 3 per_chunk becomes 2, but the cap at count leaves
     // it sample 6 alone.
     for (std::uint64_t h = 1; h <= chunks; ++h) {
-        if (k < entries && h >= be32(stsc.data() + 8 + 12 * k)) {
-            while (k + 1 < entries && be32(stsc.data() + 8 + 12 * (k + 1)) <= h)
-                ++k;
-            per_chunk = be32(stsc.data() + 12 + 12 * k);
-            ++k;
-        }
-        std::uint64_t l = std::min(saturating_add(f, per_chunk), count);
-        std::uint64_t bytes = 0;
-        if (fixed != 0) {
-            bytes = saturate_u64((unsigned __int128)(l - f) * fixed);
-        } else {
-            // The sum cannot overflow: max_strip_table allows about two million sizes of less than
-            // 4 GiB each, which stays below 2^53.
-            for (std::uint64_t s = f; s < l; ++s)
-                bytes += be32(stsz.data() + 12 + 4 * s);
-        }
-        std::uint8_t const* entry = offsets.data() + 8 + width * (h - 1);
+        while (run && run->first_chunk <= h) {
+            per_chunk = run->samples;
+            run = TRY(take_run(stsc, entries));
+        }
+        std::uint64_t l = std::min(saturating_add(f, per_chunk), sizes->count());
+        std::uint64_t bytes = TRY(sizes->take_bytes(l - f));
+        std::uint8_t const* entry = TRY(offsets.take(width));
         std::uint64_t start = width == 8 ? be64(entry) : be32(entry);
         std::uint64_t end = saturating_add(start, bytes);
         if (end > total)
@@ -355,19 +500,14 @@
         return {};
     }
     auto children = TRY(list_boxes_in(m_source, *stbl));
-    auto stsz = TRY(read_strip_table(children, "stsz"_box));
-    unsigned width = 8;
-    // co64 is tried first, and width must follow the table that was found, since
-    // sample_byte_ranges steps through the offsets by it.
-    auto offsets = TRY(read_strip_table(children, "co64"_box));
-    if (!offsets) {
-        width = 4;
-        offsets = TRY(read_strip_table(children, "stco"_box));
-    }
-    auto stsc = TRY(read_strip_table(children, "stsc"_box));
+    // Sizes and offsets each come in two forms. The cursor keeps the type of the table that was
+    // found, and sample_byte_ranges reads the entries by it.
+    auto sizes = open_table(children, { "stsz"_box, "stz2"_box });
+    auto offsets = open_table(children, { "co64"_box, "stco"_box });
+    auto stsc = open_table(children, { "stsc"_box });
     std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> ranges;
-    if (stsz && offsets && stsc)
-        ranges = sample_byte_ranges(*stsz, *offsets, width, *stsc, m_total);
+    if (sizes && offsets && stsc)
+        ranges = TRY(sample_byte_ranges(std::move(*sizes), std::move(*offsets), std::move(*stsc), m_total));
     if (!ranges) {
         m_unstrippable = true;
         return {};
